The rigidbody, camera, animation, guiText, guiElement and collider shortcuts of GameObject and Component are written out twice, once per receiver, so the class behind each property is stated in two places that can drift apart. The tag setter and CompareTag are doubled the same way, and the rule about which error is reported first is documented on the GameObject side alone. Please have each of these six shortcuts, and both tag rules, stated once for both receivers. Scripts must notice nothing: results, exceptions, messages and their order stay, and so do the binding names.

The bindings here serve two managed receivers, GameObject and Component, and for most properties the work is identical once a game object is in hand. The GameObject variants get it with self.GetReference(), and the Component variants get it with GetGameObjectThrow(self). Everything after that step is the same expression in both families, yet today it is spelled out in full for each receiver.

The shortcuts show this most clearly. There are six plain ones: Rigidbody, Camera, Animation, GuiText, GuiElement and Collider. Each has a GameObject body and a Component body whose single statement calls Shortcut with a game object and a class ID. That makes twelve functions carrying six facts, and nothing ties the two statements of one fact together. If somebody changes the class behind the camera shortcut on one side, the other side still compiles and quietly answers something else.

The tag calls have a subtler form of the same problem. GameObject_Set_Custom_PropTag resolves the game object before the tag name, and its comment says that a destroyed receiver is therefore reported first. GameObject_CUSTOM_CompareTag does the reverse and also says so. Component_Set_Custom_PropTag and Component_CUSTOM_CompareTag follow the same two orders without a word about them. Someone tidying the Component side could fold the two into one order without realising that this changes which exception a script sees.

The only real difference between the families is how the receiver becomes a game object, so I put exactly that into a pair of overloads named TargetOf. The one taking Reference<Quelt::GameObject> returns self.GetReference(), and the one taking Reference<Quelt::Component> returns GetGameObjectThrow(self). GetGameObjectThrow itself stays untouched, because the object service bindings call it too and its contract is shared: it raises the null-reference exception for a destroyed component, and "The component is not attached to any game object!" for one without a game object.

On top of TargetOf I write two templates, SetTagThrowing and CompareTagThrowing, each over the type of the receiver. They take over the two existing bodies statement by statement, and the comments about order move to them. The exported functions then become one-line calls. A template suits this case because the body is real code with an order worth reading, and overload resolution picks the right TargetOf from the argument type.

For the shortcuts a template does not help enough. The exported functions need their exact names, since the internal call declarations presumably refer to them, and a template cannot produce a name. Even with a shared helper I would still write twelve signatures and name every class twice. So I use a small local macro, DEFINE_COMPONENT_SHORTCUT, which defines the GameObject and the Component function from one row. Macros that generate members are already how the engine declares its classes, so the technique is not foreign to this code.

The macro takes two arguments, the property suffix and the engine class, because the two do not always match. The property is GuiText while the class is GUIText, and likewise GuiElement stands for GUIElement. A one-argument macro would have to special-case those two. With both spellings in each row, the list reads as a table from property to class, which is the fact I want stated once. I undefine the macro right after the last row, so it cannot leak into anything further down.

I leave the two transform shortcuts as they are. They go through TransformShortcut rather than Shortcut, so they do not fit the row form. Forcing them in would need a third macro argument used by a single row. Their bodies are already one call each, and the lookup they share is already in one function. A short comment above the Component one says where the other Component shortcuts now stand, since a reader of that section would otherwise miss them.

Take a script that sets the tag of a component that has no game object to the undefined name "Enmy". Today GetGameObjectThrow(self) runs first in Component_Set_Custom_PropTag, so the script gets "The component is not attached to any game object!" and the name is never looked at. In the new code SetTagThrowing calls TargetOf(self) in its first statement, which selects the Component overload and raises the same message. ExtractTagThrowing is again not reached.

Now take CompareTag on the same component with the same name. Today ExtractTagThrowing(tag) is the first statement of Component_CUSTOM_CompareTag, so the script gets "Tag: Enmy is not defined!". CompareTagThrowing keeps that statement first and touches the receiver only in its return expression, so the message is the same. With a defined tag both versions go on to resolve the component and raise the error about the missing game object. The two calls thus keep their opposite orders.

For a shortcut, consider guiText on a component. Today Component_Get_Custom_PropGuiText returns Shortcut(GetGameObjectThrow(self), ClassID(GUIText)). The row with GuiText and GUIText expands to a function of that same name returning Shortcut(TargetOf(self), ClassID(GUIText)), and TargetOf forwards to GetGameObjectThrow. The evaluation order of the two arguments does not matter, because the class ID is probably a plain constant and resolving the receiver is the only step that can raise.

A raise in these bindings unwinds past native frames without running destructors, so I check that the new frames own nothing. TargetOf holds only its receiver, which is one word. SetTagThrowing keeps a reference to the game object, and CompareTagThrowing keeps a UInt32. None of these has anything to release, so the additional call level is safe when an exception passes through it.

The macro has a cost: searching for Component_Get_Custom_PropCamera no longer finds a definition, because the name is pasted together from Prop and the suffix. I accept this because the comment above the macro spells out both name patterns, and the rows sit directly below it. Keeping the twelve functions and adding a comment asking people to hold them in step would keep the search working, but it would leave the duplication in place.

A test should pin down the behaviour that has to survive. For each of the six properties, a game object carrying that component should answer the same managed object through GameObject and through another component attached to it. For the tags, setting an undefined name on a component without a game object should report the missing game object, while comparing with an undefined name should report the tag. The same pair is worth having for a destroyed GameObject. All of these should hold before and after the change.

@@ -29,6 +29,18 @@
 {
 constexpr UInt32 kUndefinedTag = static_cast<UInt32>(-1);
 
+// The game object that a call works on, for the bodies that both receivers share: the receiver itself,
+// or the game object its component is attached to. Raises when there is none.
+Quelt::GameObject& TargetOf(Reference<Quelt::GameObject> self)
+{
+    return self.GetReference();
+}
+
+Quelt::GameObject& TargetOf(Reference<Quelt::Component> self)
+{
+    return GetGameObjectThrow(self);
+}
+
 // The tag number of a managed tag name (null gives ""); an undefined name raises "Tag: %s is not
 // defined!".
 UInt32 ExtractTagThrowing(MonoString* name)
@@ -59,6 +71,20 @@
         });
 }
 
+// The game object is resolved before the tag name: a destroyed or detached receiver is reported first.
+template <class T> void SetTagThrowing(Reference<T> self, MonoString* name)
+{
+    Quelt::GameObject& gameObject = TargetOf(self);
+    gameObject.SetTag(ExtractTagThrowing(name));
+}
+
+// The tag name is checked before the receiver is resolved: an undefined name is reported first.
+template <class T> MonoBoolean CompareTagThrowing(Reference<T> self, MonoString* name)
+{
+    const UInt32 wanted = ExtractTagThrowing(name);
+    return TargetOf(self).GetTag() == wanted;
+}
+
 void SetActive(Quelt::GameObject& gameObject, bool value)
 {
     if (value)
@@ -97,18 +123,14 @@
     return TagNameThrowing(self.GetReference());
 }
 
-// The game object is resolved before the tag name: a destroyed receiver is reported first.
 void GameObject_Set_Custom_PropTag(Reference<Quelt::GameObject> self, MonoString* value)
 {
-    Quelt::GameObject& gameObject = self.GetReference();
-    gameObject.SetTag(ExtractTagThrowing(value));
-}
-
-// The tag name is checked before the receiver is resolved.
+    SetTagThrowing(self, value);
+}
+
 MonoBoolean GameObject_CUSTOM_CompareTag(Reference<Quelt::GameObject> self, MonoString* tag)
 {
-    const UInt32 wanted = ExtractTagThrowing(tag);
-    return self.GetReference().GetTag() == wanted;
+    return CompareTagThrowing(self, tag);
 }
 
 MonoObject* GameObject_CUSTOM_FindGameObjectWithTag(MonoString* tag)
@@ -167,35 +189,26 @@
     return TransformShortcut(self.GetReference());
 }
 
-MonoObject* GameObject_Get_Custom_PropRigidbody(Reference<Quelt::GameObject> self)
-{
-    return Shortcut(self.GetReference(), ClassID(Rigidbody));
-}
-
-MonoObject* GameObject_Get_Custom_PropCamera(Reference<Quelt::GameObject> self)
-{
-    return Shortcut(self.GetReference(), ClassID(Camera));
-}
-
-MonoObject* GameObject_Get_Custom_PropAnimation(Reference<Quelt::GameObject> self)
-{
-    return Shortcut(self.GetReference(), ClassID(Animation));
-}
-
-MonoObject* GameObject_Get_Custom_PropGuiText(Reference<Quelt::GameObject> self)
-{
-    return Shortcut(self.GetReference(), ClassID(GUIText));
-}
-
-MonoObject* GameObject_Get_Custom_PropGuiElement(Reference<Quelt::GameObject> self)
-{
-    return Shortcut(self.GetReference(), ClassID(GUIElement));
-}
-
-MonoObject* GameObject_Get_Custom_PropCollider(Reference<Quelt::GameObject> self)
-{
-    return Shortcut(self.GetReference(), ClassID(Collider));
-}
+// One row per shortcut, for both receivers: defines GameObject_Get_Custom_Prop<PROPERTY> and
+// Component_Get_Custom_Prop<PROPERTY>, which answer the component of the engine class CLASS.
+#define DEFINE_COMPONENT_SHORTCUT(PROPERTY, CLASS)                                                           \
+    MonoObject* GameObject_Get_Custom_Prop##PROPERTY(Reference<Quelt::GameObject> self)                      \
+    {                                                                                                        \
+        return Shortcut(TargetOf(self), ClassID(CLASS));                                                     \
+    }                                                                                                        \
+    MonoObject* Component_Get_Custom_Prop##PROPERTY(Reference<Quelt::Component> self)                        \
+    {                                                                                                        \
+        return Shortcut(TargetOf(self), ClassID(CLASS));                                                     \
+    }
+
+DEFINE_COMPONENT_SHORTCUT(Rigidbody, Rigidbody)
+DEFINE_COMPONENT_SHORTCUT(Camera, Camera)
+DEFINE_COMPONENT_SHORTCUT(Animation, Animation)
+DEFINE_COMPONENT_SHORTCUT(GuiText, GUIText)
+DEFINE_COMPONENT_SHORTCUT(GuiElement, GUIElement)
+DEFINE_COMPONENT_SHORTCUT(Collider, Collider)
+
+#undef DEFINE_COMPONENT_SHORTCUT
 
 // ---- Component ----
 
@@ -217,47 +230,16 @@
 
 void Component_Set_Custom_PropTag(Reference<Quelt::Component> self, MonoString* value)
 {
-    Quelt::GameObject& gameObject = GetGameObjectThrow(self);
-    gameObject.SetTag(ExtractTagThrowing(value));
+    SetTagThrowing(self, value);
 }
 
 MonoBoolean Component_CUSTOM_CompareTag(Reference<Quelt::Component> self, MonoString* tag)
 {
-    const UInt32 wanted = ExtractTagThrowing(tag);
-    return GetGameObjectThrow(self).GetTag() == wanted;
-}
-
+    return CompareTagThrowing(self, tag);
+}
+
+// The other component shortcuts are defined together with GameObject's, above.
 MonoObject* Component_Get_Custom_PropTransform(Reference<Quelt::Component> self)
 {
     return TransformShortcut(GetGameObjectThrow(self));
 }
-
-MonoObject* Component_Get_Custom_PropRigidbody(Reference<Quelt::Component> self)
-{
-    return Shortcut(GetGameObjectThrow(self), ClassID(Rigidbody));
-}
-
-MonoObject* Component_Get_Custom_PropCamera(Reference<Quelt::Component> self)
-{
-    return Shortcut(GetGameObjectThrow(self), ClassID(Camera));
-}
-
-MonoObject* Component_Get_Custom_PropAnimation(Reference<Quelt::Component> self)
-{
-    return Shortcut(GetGameObjectThrow(self), ClassID(Animation));
-}
-
-MonoObject* Component_Get_Custom_PropGuiText(Reference<Quelt::Component> self)
-{
-    return Shortcut(GetGameObjectThrow(self), ClassID(GUIText));
-}
-
-MonoObject* Component_Get_Custom_PropGuiElement(Reference<Quelt::Component> self)
-{
-    return Shortcut(GetGameObjectThrow(self), ClassID(GUIElement));
-}
-
-MonoObject* Component_Get_Custom_PropCollider(Reference<Quelt::Component> self)
-{
-    return Shortcut(GetGameObjectThrow(self), ClassID(Collider));
-}
